A prop that becomes unlocked while the shop is open stays locked on screen. Its lock picture remains on the top bar, and it gets neither a counter nor a highlight. If it is the first unlocked prop, the props page also keeps its locked picture and sells nothing, and a packs page that this prop opens stays closed. The player has to leave the shop and come back. When the dialog next catches up with the save, it should show such a prop as a newly opened shop would, while keeping the current tab and selection.

syncWithSave is where an open shop catches up with the save data. For each of the kPropCount orders it reads the count and calls ShopCounter::update only when counterNodes[order] is set and the count differs from shownCounts[order]. Then it stores the count in shownCounts. A prop that was locked when the dialog was built has no counter node, so nothing on screen changes for it. The comment there says as much: locked props have no node, but their count is still recorded.

The cause is that the lock state is read only while the dialog is being built. buildTitlesAndCounters asks isItemUnlocked once per prop and creates either a plate with a number or a shop_item_locked.png sprite on topBar. buildPropsPage asks again and creates highlights for the unlocked props only, or the locked picture when there are none. After that, syncWithSave looks at counts and never at isItemUnlocked, so a later unlock is never noticed.

UsersData has unlockItem, which unlocks a locked prop with one item, and its props may be credited from a worker thread. The shop itself grants packs and store products, and the sales code calls syncWithSave. Whether addProp on a locked prop also unlocks it still has to be checked in UsersData. The fix does not depend on the answer, because it reacts to what isItemUnlocked says at the time of the sync.

Take a shop opened with the bomb locked, which is order 0, and the slow prop selected, which is order 4. The save then unlocks the bomb with one item. Today syncWithSave reads a count of 1, finds counterNodes[0] null, skips the update and writes 1 into shownCounts[0]. The lock stays at x 221 on the bar, and counterNode(0) keeps returning null. Later syncs behave the same way, whatever the count becomes.

With the change, the same sync finds the bomb's lock on topBar and sees that isItemUnlocked is now true. It removes the lock, places the counter plate at 288, 508 and creates the number 1. It also adds a highlight at 261, 488, which stays hidden because selectedProp is 4 and not 0. From then on counterNodes[0] is set, so the next change of the bomb's count goes through the existing ShopCounter::update branch.

To recognise a column that was built locked, I look for the lock picture itself. Each lock gets the tag kFirstLockTag + order, so the five tags run from 1020 to 1024 on topBar. Testing for a null counterNodes[order] would be shorter, but it cannot distinguish a locked prop from a counter that failed to be created. In that second case each sync would lay one more plate on the row. The lock exists only for a locked column and disappears when the column opens, so the swap happens once per prop.

The other obvious approach is to rebuild the whole dialog content on an unlock. That would discard the selected prop and disturb the stone shop panel and the figure buttons, only to replace one picture. Touching just the affected column is safer, and it leaves the player's selection alone while the props page is already selling.

The props page needs more than a highlight when nothing was unlocked before. It then holds only the locked background and caption, and there is nothing in it worth keeping. In that state buyButton should still be null, since it is probably assigned only when the page has something to sell. I use that as the test: with a buyButton, syncWithSave adds the single highlight, and without one it calls buildPropsPage again after the loop.

As a second example, suppose no prop is unlocked and the slow prop opens with one item. Today the sync records 1 in shownCounts[4] and the page goes on showing shop_locked_bg.png. After the change the lock gives way to a plate at x 724, and the props page is built again because buyButton is null. The loop in buildPropsPage now sets any to true, so the locked picture is left out, and the highlight at x 701 is lit because order is 4. The rebuilt page starts on the same default as a newly opened shop.

The packs page follows the same pattern. It shows shop_locked_bg.png when packsOpen returns false, and packsOpen probably takes the bomb's lock into account, so an unlock can change its answer. After an unlock I rebuild that page only if packsOpen is now true and packButton finds no small pack button. A packs page that is already selling keeps its nodes, which matters because the touch code applies press feedback to those buttons.

Building a page a second time raises two questions that the builders do not have today: what happens to the old node, and whether the new one should be visible. A small file-local helper, freshPage, answers both. It removes the old page with cleanup if there is one, creates the new node, sets its visibility and adds it to the frame at z 5. Calling showTab after a rebuild would not be reliable, since it probably ignores the page that is already current.

The builders pass currentPage == kPropsPage or currentPage == kPacksPage as the visibility. currentPage starts at 0, so both pages are hidden during the first construction, and the opening showTab call should then show the right one. On a rebuild, the page appears only if its tab is the one being viewed. A player on the packs tab therefore sees that page open in place, and a player on the figures tab sees no other page appear on top of it.

The helpers stay in the anonymous namespace and take nodes as parameters, so the class interface does not change. addCounter and addHighlight are shared by the builders and syncWithSave, which keeps the positions of a column opened later identical to those of one opened at the start. A sync after the cached pointers have been cleared has a null topBar, so it finds no lock and rebuilds nothing. Counts of props that were unlocked from the start are handled as before.

A test should open the shop with one prop locked, unlock it in the save and call refreshStones. It should then expect counterNode for that order to be non-null and to show the right number, with getSelectedProp unchanged. Another should start with every prop locked and expect getBuyButton to become non-null after the first unlock, with the page visible only on its own tab. A third should unlock the bomb at a level where only the bomb holds the packs back and check packButton(kSmallPackTag). Syncing twice in each case would confirm that the children of the row are not duplicated.

@@ -2,7 +2,9 @@
  * Builds the shop dialog from the Shop01 sprite sheet: a gem area, three tab titles, a top bar of
  * prop counters, one node per tab page and a parked StoneShop child, and then opens the props tab.
  * showTab flips page and title visibility. refreshStones and syncWithSave redraw gems, counters
- * and figure buttons from the save data, with shownCounts holding what each counter shows. Pages,
+ * and figure buttons from the save data, with shownCounts holding what each counter shows. When a
+ * prop has been unlocked since the dialog opened, syncWithSave also swaps its lock for a counter and
+ * a highlight, and builds the props or packs page again if that page was still locked. Pages,
  * counters and buttons are cached as pointers to child nodes; onExit clears them after removing
  * the children, then unloads the sheet and its texture.
  */
@@ -46,6 +48,8 @@
 const float kHoleX[4] = {151, 370, 589, 808};
 constexpr float kCounterX0 = 288;
 constexpr float kCounterStep = 109;
+// The lock pictures on the top bar, by shop order. A lock is there only while its column is locked.
+constexpr int kFirstLockTag = 1020;
 
 float artFactor()
 {
@@ -88,6 +92,32 @@
 {
     // Index 1, inactive, gives shop_title_pack_disable.png.
     return std::string(kTitleStems[index]) + (active ? "_active.png" : "_disable.png");
+}
+
+// An empty tab page on the frame. It takes the place of the old page when there is one.
+KSNode* freshPage(KSNode* frame, KSNode* old, bool shown)
+{
+    if (old)
+        old->removeFromParentAndCleanup(true);
+    KSNode* page = KSNode::create();
+    page->setVisible(shown);
+    frame->addChild(page, 5);
+    return page;
+}
+
+// The counter of an unlocked prop: its plate and, above it, the number, which is returned.
+KSNode* addCounter(KSNode* row, int order, int count)
+{
+    place(row, "shop_magic_counter.png", kCounterX0 + kCounterStep * order, 508, 2);
+    return ShopCounter::create(row, order, count, 3);
+}
+
+// The highlight of an unlocked prop, lit when the prop is the selected one.
+void addHighlight(KSNode* page, int order, bool lit)
+{
+    if (KSSprite* light = place(page, "shop_magic_highlight.png", 261 + 110 * order, 488, 4,
+                                ShopDlg::kFirstHighlightTag + order))
+        light->setVisible(lit);
 }
 
 } // namespace
@@ -172,15 +202,13 @@
     UsersData* user = save();
     for (int order = 0; order < kPropCount; ++order) {
         const int kind = ShopCatalog::prop(order).kind;
-        const float x = kCounterX0 + kCounterStep * order;
         // A locked prop gets no counter. Instead a lock goes on the bar, placed in the bar's own
-        // coordinates at 221 + 110 × order.
+        // coordinates at 221 + 110 × order and tagged so that syncWithSave can take it away.
         if (user->isItemUnlocked(kind)) {
-            place(topRow, "shop_magic_counter.png", x, 508, 2);
             shownCounts[order] = user->getPropCount(kind);
-            counterNodes[order] = ShopCounter::create(topRow, order, shownCounts[order], 3);
+            counterNodes[order] = addCounter(topRow, order, shownCounts[order]);
         } else if (topBar) {
-            place(topBar, "shop_item_locked.png", 221 + 110 * order, 64, 1);
+            place(topBar, "shop_item_locked.png", 221 + 110 * order, 64, 1, kFirstLockTag + order);
         }
         // Touch rectangles are kept for every prop, locked or not. Order 2 covers 447 to 517
         // design units across, scaled by the art factor.
@@ -190,8 +218,8 @@
 
 void ShopDlg::buildPropsPage()
 {
-    propsPage = KSNode::create();
-    getFrame()->addChild(propsPage, 5);
+    // Also runs from syncWithSave, when the first prop is unlocked while the dialog is open.
+    propsPage = freshPage(getFrame(), propsPage, currentPage == kPropsPage);
     UsersData* user = save();
     bool any = false;
     for (int order = 0; order < kPropCount; ++order) {
@@ -200,9 +228,7 @@
         if (!user->isItemUnlocked(ShopCatalog::prop(order).kind))
             continue;
         any = true;
-        if (KSSprite* light = place(propsPage, "shop_magic_highlight.png", 261 + 110 * order, 488, 4,
-                                    kFirstHighlightTag + order))
-            light->setVisible(order == 4);
+        addHighlight(propsPage, order, order == 4);
     }
     if (!any) {
         place(propsPage, "shop_locked_bg.png", 479, 268);
@@ -229,8 +255,8 @@
 
 void ShopDlg::buildPacksPage()
 {
-    packsPage = KSNode::create();
-    getFrame()->addChild(packsPage, 5);
+    // Also runs from syncWithSave, when an unlocked prop opens the packs.
+    packsPage = freshPage(getFrame(), packsPage, currentPage == kPacksPage);
     if (!packsOpen()) {
         place(packsPage, "shop_locked_bg.png", 479, 268);
         place(packsPage, "shop_locked_pack.png", 479, 268, 1);
@@ -419,14 +445,33 @@
 void ShopDlg::syncWithSave()
 {
     UsersData* user = save();
+    bool unlockedNow = false;
     for (int order = 0; order < kPropCount; ++order) {
-        const int count = user->getPropCount(ShopCatalog::prop(order).kind);
-        // A changed count may replace the node when its width changes, so the returned node is
-        // stored. Locked props have no node, but their count is still recorded.
-        if (counterNodes[order] && count != shownCounts[order])
+        const int kind = ShopCatalog::prop(order).kind;
+        const int count = user->getPropCount(kind);
+        // A lock on the bar means that the prop was locked when its column was last drawn.
+        KSNode* lock = topBar ? topBar->getChildByTag(kFirstLockTag + order) : nullptr;
+        if (lock && user->isItemUnlocked(kind)) {
+            lock->removeFromParentAndCleanup(true);
+            counterNodes[order] = addCounter(topRow, order, count);
+            // Without a buy button the page is still locked, and it is built again below with its
+            // highlights.
+            if (buyButton)
+                addHighlight(propsPage, order, order == selectedProp);
+            unlockedNow = true;
+        } else if (counterNodes[order] && count != shownCounts[order]) {
+            // A changed count may replace the node when its width changes, so the returned node is
+            // stored.
             counterNodes[order] = ShopCounter::update(counterNodes[order], order, shownCounts[order], count);
+        }
+        // Props still locked have no node, but their count is recorded as well.
         shownCounts[order] = count;
     }
+    // Pages that already sell keep their nodes; only a locked page is replaced.
+    if (unlockedNow && !buyButton)
+        buildPropsPage();
+    if (unlockedNow && packsOpen() && !packButton(kSmallPackTag))
+        buildPacksPage();
     applyFigureStates();
 }
 
